The Log and Alarms page tests check display after a record is loaded almost entirely on one logged flight, reading selected texts. A text that keeps its old value, or a pair that disturbs its neighbour, can slip through. Please check the whole page when a different record is shown, when any single minimum/maximum pair has nothing logged, after each speed-unit choice, when the BEC temperature row is inactive, and right after Clear. Also cover Reset and Clear pressed one after the other before the record is stored. Existing checks stay, in both languages.

The speed-unit loop calls `ChooseSpeedUnit` for each step and then reads `m_textCtrlFreqMin` and `m_textCtrlFreqMax`. If the handler also rewrote the battery or current pair, those two checks would still pass. The BEC temperature loop is similar: it checks that the temperature texts are empty and that `m_textCtrlBECSpgMin` reads "5.00", but it says nothing about the rest of the page.

The display checks also lean on the flight that `LoggedRecord` builds. Showing the same values twice cannot reveal a text that is never rewritten, because a stale text and a correct one look alike. A second record whose values differ in every displayed position makes such a text visible.

The fixture already has `AllTexts`, which returns the texts in a fixed order ending with `m_textCtrlLastErrorCode`. What is missing is its counterpart: the texts the page ought to hold for a given record. `LogValues.h` declares `MakeLogDisplay`, which produces everything the page shows of a record without a window. I build `ExpectedTexts` on it and put its result in the order of `AllTexts`: counters, pairs in `LogPair` order, capacity, resistance, last error.

`ExpectedTexts` reads the firmware version, the enabled state of `m_textCtrlBecVoltage` and the selected speed unit from the window itself. The caller therefore passes only the record, and the same call works in the speed loop, where the unit changes, and in the BEC loop, where the firmware and the control change. Passing these three as arguments would repeat at each call what the test has just set on the window.

The window probably fills its texts from `MakeLogDisplay` too, so a wrong format inside that function would not show in such a comparison. That is why I keep the literal expectations as they are and add some more. The whole-page comparison has another job: it shows that each value reaches its own control and that no other control moves. Writing all the texts out as literals for each state would bury that point under long tables.

For the second flight I start from `LoggedRecord` and replace the counters, the error pattern, the capacity and both ends of all eight pairs. The counters run from 255 down to 248, which also exercises the top of a `uint8_t`. `DilaPattern` becomes 2, which has no message, so the error text has to go from a message to empty. The speed values differ in their digits, so they differ in Hz as well.

The two records give concrete numbers. In the first, battery 1050 to 1260 and current 500 to 2500 give a resistance of 105.00. In the second, battery 2000 to 2520 and current 1000 to 4000 give 520 × 1000 / 3000, which is 173.33. A resistance text that stayed at 105.00 would fail both the whole-page comparison and the literal. The test also requires each text to differ between the two displays, so the second record cannot quietly stop being different.

The header describes a pair whose minimum lies above its maximum as not logged, with both texts empty. I want that checked for each of the eight pairs in turn, with the rest of the page unchanged. Swapping a pair's two fields is the smallest way to get there, since no new value enters the record. The fields are a mix of `uint16_t`, `int16_t` and `uint8_t`, so a table of small functions that each call `std::swap` is simpler than a table of member pointers.

The expected page for each swap is the first display with two entries cleared. This does not go through `MakeLogDisplay`, so it checks the empty-pair rule independently. There is one legitimate side effect: the resistance uses the battery and current peaks regardless of their order. With the battery peaks swapped it is (1050 − 1260) × 1000 / (2500 − 500), and with the current peaks swapped it is (1260 − 1050) × 1000 / (500 − 2500). Both give -105.00, and the test states this for those two pairs only.

To show what the present lines miss, take a display step that cleared the setpoint texts whenever the battery pair was empty. The check next to the swapped battery pair reads the resistance, "-105.00", and would still pass. With the new loop, the battery round expects "0.00" and "100.00" to remain in the setpoint entries and would fail.

Reset and Clear both leave the record alone until the controls are copied to it. That makes the combination interesting, because two pending actions have to coexist. `ApplyLogActions` is declared as applying both presses to a record, so the page and the stored record should each show both effects. I press Reset, display the page and compare, then press Clear and compare before and after another display, and only then call `ToConfig`.

The intermediate comparisons matter here. After Reset alone the counters still have to read as logged, and after Clear the peaks have to stay reset. The record must equal its earlier bytes until `ToConfig` runs. Afterwards I compare `PeakValues` and the counters, and not the whole record, because `ToConfig` copies the controls of other pages as well and this window never loaded those from the record.

In the existing Clear test, the record is compared right after `ClickClear` and `ToConfig` follows immediately. I add the whole-page comparison between the two, against the record with its counters cleared. It pins down that the counter texts become 0 at the click itself, that the over-voltage text keeps its 8 and that no peak text changes.

I do not extend the whole-page comparison to the state straight after Reset. Reset empties texts that a fresh display then fills again, such as the capacity, so the page at that moment does not match the display of any record. The combined test displays the page after Reset before it compares. The new cases use the same fixture as the rest, so they run in English and German, and `ExpectedTexts` passes `lang()` so that the error message follows the build.

@@ -69,6 +69,35 @@
     return c;
 }
 
+// A later flight: every value the page shows differs from LoggedRecord's.
+EEConfig LaterRecord()
+{
+    EEConfig c = LoggedRecord();
+    // 255 down to 248, the top of a counter's byte.
+    for (int i = 0; i < kEventCounterCount; ++i)
+        c.*kEventCounters[i].field = static_cast<uint8_t>(255 - i);
+    c.DilaPattern = 2;  // a pattern without a text
+    peak_values_t& p = c.PeakValues;
+    p.VoltageBECMinDigits = 4000;
+    p.VoltageBECMaxDigits = 7000;
+    p.TempBecMinDigits8 = 50;
+    p.TempBecMaxDigits8 = 120;
+    p.VoltageBattMinDigits = 2000;
+    p.VoltageBattMaxDigits = 2520;
+    p.FreqMinDigits = 200;
+    p.FreqMaxDigits = 3000;
+    p.SetpointMinDigits = 10;
+    p.SetpointMaxDigits = 90;
+    p.PowerAmpMinDigits = 4096;
+    p.PowerAmpMaxDigits = 12288;
+    p.TempAmpMinDigits = 45;
+    p.TempAmpMaxDigits = 100;
+    p.PrimCurrentMinDigits = 1000;
+    p.PrimCurrentMaxDigits = 4000;
+    p.mAhPrim = 456;
+    return c;
+}
+
 // Runs in both language builds through the instantiation at the end. The base fixture supplies
 // frame, sim, lang() and PumpUntil.
 class LogPageWindowTest : public WindowTest {
@@ -127,6 +156,27 @@
                               f.m_textCtrlCurPrimMax, f.m_textCtrlmAhPrim, f.m_textCtrlAccuRi,
                               f.m_textCtrlLastErrorCode})
             out.push_back(t->GetValue());
+        return out;
+    }
+
+    // What AllTexts should read once the page shows the record, in the same order (the pairs
+    // follow LogPair). Firmware, BEC voltage control and speed unit are the window's own.
+    std::vector<wxString> ExpectedTexts(const EEConfig& record) const
+    {
+        ConfigWindowProbe& f = *frame;
+        const LogDisplay display =
+            MakeLogDisplay(record, f.FirmwareHeader().FW_Version, f.m_textCtrlBecVoltage->IsThisEnabled(),
+                           f.m_choiceFreqSi->GetSelection(), lang());
+        std::vector<wxString> out;
+        for (const std::string& counter : display.counters)
+            out.push_back(wxString(counter));
+        for (const MinMaxText& pair : display.pairs) {
+            out.push_back(wxString(pair.min));
+            out.push_back(wxString(pair.max));
+        }
+        out.push_back(wxString(display.capacity));
+        out.push_back(wxString(display.accuRi));
+        out.push_back(wxString(display.lastError));
         return out;
     }
 };
@@ -187,6 +237,61 @@
     EXPECT_EQ("-105.00", f.m_textCtrlAccuRi->GetValue());
 }
 
+// No text keeps what it showed of the record before.
+TEST_P(LogPageWindowTest, LaterRecordReplacesEveryText)
+{
+    frame->ShowLogValues();
+    const std::vector<wxString> first = AllTexts();
+    EXPECT_EQ(ExpectedTexts(LoggedRecord()), first);
+
+    frame->Record() = LaterRecord();
+    frame->ShowLogValues();
+    const std::vector<wxString> second = AllTexts();
+    EXPECT_EQ(ExpectedTexts(LaterRecord()), second);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i], second[i]) << i;
+    EXPECT_EQ("255", frame->m_textCtrlRxFails->GetValue());
+    EXPECT_EQ("248", frame->m_textCtrlOvrVolts->GetValue());
+    EXPECT_EQ("173.33", frame->m_textCtrlAccuRi->GetValue());  // 5.20 V over 30 A
+}
+
+// A minimum above its maximum empties its own pair and leaves the rest of the page.
+TEST_P(LogPageWindowTest, EachPairEmptiesOnItsOwn)
+{
+    ConfigWindowProbe& f = *frame;
+    frame->ShowLogValues();
+    const std::vector<wxString> before = AllTexts();
+
+    using SwapPeaks = void (*)(peak_values_t&);
+    // In the order of LogPair.
+    const SwapPeaks swaps[kLogPairCount] = {
+        [](peak_values_t& p) { std::swap(p.VoltageBECMinDigits, p.VoltageBECMaxDigits); },
+        [](peak_values_t& p) { std::swap(p.TempBecMinDigits8, p.TempBecMaxDigits8); },
+        [](peak_values_t& p) { std::swap(p.VoltageBattMinDigits, p.VoltageBattMaxDigits); },
+        [](peak_values_t& p) { std::swap(p.FreqMinDigits, p.FreqMaxDigits); },
+        [](peak_values_t& p) { std::swap(p.SetpointMinDigits, p.SetpointMaxDigits); },
+        [](peak_values_t& p) { std::swap(p.PowerAmpMinDigits, p.PowerAmpMaxDigits); },
+        [](peak_values_t& p) { std::swap(p.TempAmpMinDigits, p.TempAmpMaxDigits); },
+        [](peak_values_t& p) { std::swap(p.PrimCurrentMinDigits, p.PrimCurrentMaxDigits); },
+    };
+    for (int pair = 0; pair < kLogPairCount; ++pair) {
+        f.Record() = LoggedRecord();
+        swaps[pair](f.Record().PeakValues);
+        frame->ShowLogValues();
+
+        std::vector<wxString> expected = before;
+        const size_t min = size_t(kEventCounterCount + 2 * pair);
+        expected[min].clear();
+        expected[min + 1].clear();
+        // The resistance is the last text but one. It takes the peaks in any order, so either
+        // exchange turns its sign.
+        if (pair == LOG_BATT_VOLTAGE || pair == LOG_CURRENT)
+            expected[expected.size() - 2] = "-105.00";
+        EXPECT_EQ(expected, AllTexts()) << pair;
+    }
+}
+
 TEST_P(LogPageWindowTest, SpeedUnitChoiceRedisplaysTheSpeedPair)
 {
     ConfigWindowProbe& f = *frame;
@@ -207,6 +312,8 @@
         ChooseSpeedUnit(s.unit);
         EXPECT_EQ(s.min, f.m_textCtrlFreqMin->GetValue()) << s.unit;
         EXPECT_EQ(s.max, f.m_textCtrlFreqMax->GetValue()) << s.unit;
+        // The other texts stay.
+        EXPECT_EQ(ExpectedTexts(before), AllTexts()) << s.unit;
     }
     EXPECT_TRUE(SameBytes(before, f.Record()));
 
@@ -246,6 +353,8 @@
             EXPECT_FALSE(w->IsThisEnabled()) << w->GetName() << ' ' << k.firmware;
         EXPECT_EQ("", f.m_textCtrlTempBecMin->GetValue()) << k.firmware;
         EXPECT_EQ("", f.m_textCtrlTempBecMax->GetValue()) << k.firmware;
+        // The rest of the page is the record's.
+        EXPECT_EQ(ExpectedTexts(f.Record()), AllTexts()) << k.firmware;
         // The voltage pair is shown all the same.
         EXPECT_EQ("5.00", f.m_textCtrlBECSpgMin->GetValue());
     }
@@ -325,6 +434,35 @@
     EXPECT_EQ(60, f.Record().PeakValues.TempBecMinDigits8);
 }
 
+// Both buttons pressed before the record is stored: neither undoes the other.
+TEST_P(LogPageWindowTest, ResetAndClearWaitTogetherForTheRecord)
+{
+    ConfigWindowProbe& f = *frame;
+    frame->ShowLogValues();
+    const EEConfig before = f.Record();
+    EEConfig expected = before;
+
+    // Reset alone: the counters are shown as logged.
+    ClickReset();
+    ResetPeakLog(expected);
+    frame->ShowLogValues();
+    EXPECT_EQ(ExpectedTexts(expected), AllTexts());
+
+    // Clear on top of it, at once and when the page is shown again.
+    ClickClear();
+    ClearEventCounters(expected);
+    EXPECT_EQ(ExpectedTexts(expected), AllTexts());
+    frame->ShowLogValues();
+    EXPECT_EQ(ExpectedTexts(expected), AllTexts());
+    EXPECT_TRUE(SameBytes(before, f.Record()));
+
+    // The copy of the controls stores both.
+    frame->ToConfig();
+    EXPECT_EQ(0, std::memcmp(&expected.PeakValues, &f.Record().PeakValues, sizeof expected.PeakValues));
+    for (const EventCounter& c : kEventCounters)
+        EXPECT_EQ(expected.*c.field, f.Record().*c.field);
+}
+
 TEST_P(LogPageWindowTest, ClearZeroesSevenCountersAndTheirTexts)
 {
     ConfigWindowProbe& f = *frame;
@@ -337,6 +475,8 @@
     // Clear changes only the texts; the record catches up on ToConfig.
     ClickClear();
     EXPECT_TRUE(SameBytes(before, f.Record()));  // until the next copy of the controls
+    // The page already reads as the cleared record.
+    EXPECT_EQ(ExpectedTexts(expected), AllTexts());
     frame->ToConfig();
     // Compares through the member pointers of every counter, including the one Clear keeps.
     for (const EventCounter& c : kEventCounters)
